The listing box's tests never check what gets copied when a line is shown cut off. A line source may show a very long line shortened with an ellipsis while still offering its whole text for copying, but the generated test source always shows its lines in full. If the view copied the shortened text, the tests would not notice, and users would lose text on the clipboard. Please add coverage with cut-off lines: a selection running past their ends copies the whole text, a selection inside the shown part copies just that part, and the caret stops at the end of the shown text.

The need comes from a part of the `TextLineSource` interface that the generated source does not exercise. The interface has `line()` for the text as shown and a virtual `fullLine()` for the whole text used in copying, and the default `fullLine()` just returns `line()`. `GeneratedSource` overrides `lineCount()` and `line()` only, so its shown text and its whole text are always the same string.

That makes a particular mistake undetectable with this source. For index 1, `line()` returns "Zeile 2: Musik äöü", which is 18 characters, and the inherited `fullLine()` returns the same 18 characters. A view that built the clipboard text from `line()` would give the same result as one that used `fullLine()`. The two have to differ before a test can tell which one reaches the clipboard.

I give `GeneratedSource` an optional second constructor argument, `shownLength`, instead of writing a second source class. The text is already made from the index there, so a separate class would repeat that and the counter. The default of 0 means that lines are not cut, so a source constructed with a count alone returns the same lines as today. With `shownLength` set to 12, index 1 gives "Zeile 2: Mus…" from `line()`, which is 13 characters including the ellipsis, while `fullLine()` still gives all 18. A line no longer than the limit comes back uncut and without an ellipsis.

The read counter needs care, because it exists to show how little of a huge source the view reads. I move the increment into `fullLine()` and let `line()` call it. One call to `line()` therefore still adds one to `reads`, and one direct call to `fullLine()` also adds one, as it does now through the inherited default. Incrementing in both functions would count each shown line twice and eat into any limit a test sets on `reads`. The comments that tie the counter to `line()` have to be reworded to match.

The main check selects from line 1, column 6 to line 3, column 5 and copies. This passes over the cut ends of two lines, one entered partway and one covered completely, and then stops inside the shown part of a third. The expected clipboard text is "2: Musik äöü", then "Zeile 3: Musik äöü", then "Zeile", joined by line breaks. A view copying the shown text would put "2: Mus…" and "Zeile 3: Mus…" in the first two places, so the check would fail. I write the expected text out literally, because building it from `fullLine()` would let a mistake in the source hide behind the same mistake in the expectation.

The opposite mistake is worth covering too: handing out a whole line when only part of its shown text is selected. Selecting columns 0 to 5 of line 1 must put just "Zeile" on the clipboard. I also ask for column 1000 on that line. The header says that `setCaretPosition` clamps to the text, and the caret moves over the text on screen, so it has to stop at column 13, behind the ellipsis. Clamping to the whole text would give 18.

I leave out a selection that ends exactly behind the ellipsis of its last line. The header does not say outright whether that counts as reaching the end of the whole line, and the view probably treats it so, but a test should not settle this by guesswork. Selections that cross a line break have no such doubt, because they clearly include the end of the line.

The checks read the clipboard after `copy()`, since copying is the purpose the header gives for `fullLine()`. The view does not have to be shown for this, because neither the selection nor the clipboard text depends on painting. Five lines are enough, as the selection touches only indices 1 to 3. The new test sits next to the existing select-all test, which compares the selected text with the view's plain text, so the copying cases stay together.

@@ -28,24 +28,37 @@
     // same lines, keys and mouse gestures. After each step the test compares grabbed pixels,
     // caret, selection and scroll positions. BoxPair owns the pair and reports the edit's caret
     // and selection in the view's terms; sampleLines supplies numbered lines with non-ASCII text.
-    // GeneratedSource makes each line from its index and counts every call to line(), so a
+    // GeneratedSource makes each line from its index and counts every line it hands out, so a
     // ten-million-line source can show that the view reads only what it paints or copies. The
-    // remaining tests use the view alone: drag scrolling, select-all and copy, emptiness and the
-    // context menu.
-    explicit GeneratedSource(qsizetype count) : fCount(count) {}
+    // remaining tests use the view alone: drag scrolling, select-all and copy, lines shown cut
+    // off, emptiness and the context menu.
+    /// Lines longer than shownLength are shown cut there, with an ellipsis; 0 shows them whole.
+    explicit GeneratedSource(qsizetype count, qsizetype shownLength = 0)
+        : fCount(count), fShownLength(shownLength)
+    {
+    }
     qsizetype lineCount() const override { return fCount; }
     QString line(qsizetype index) const override
+    {
+        // fullLine() does the counting, so a call to line() counts once.
+        const QString text = fullLine(index);
+        if (fShownLength == 0 || text.size() <= fShownLength)
+            return text;
+        return text.left(fShownLength) + u'\u2026';
+    }
+    QString fullLine(qsizetype index) const override
     {
         // Every call counts, including calls the tests make themselves when they build expected
         // text.
         ++reads;
         return QStringLiteral("Zeile %1: Musik \u00e4\u00f6\u00fc").arg(index + 1);
     }
-    // line() is const, so the counter has to be mutable to change inside it.
+    // fullLine() is const, so the counter has to be mutable to change inside it.
     mutable std::atomic<qsizetype> reads{0};
 
 private:
     qsizetype fCount;
+    qsizetype fShownLength;
 };
 
 /// Both boxes side by side in one window, set up as the main window sets up its listing box; a line edit
@@ -143,6 +156,7 @@
 
     void hugeSourceIsReadOnDemand();
     void selectAllCopiesEveryLine();
+    void cutLinesAreCopiedWhole();
     void emptyAndPlainText_data();
     void emptyAndPlainText();
 
@@ -476,6 +490,31 @@
     QCOMPARE(view.selectedText(), view.toPlainText());
 }
 
+void TestTextLinesView::cutLinesAreCopiedWhole()
+{
+    // Line 1 is shown as "Zeile 2: Mus" and an ellipsis.
+    constexpr int shownLength = 12;
+    TextLinesView view;
+    view.setSource(std::make_shared<GeneratedSource>(5, shownLength));
+
+    // The caret goes no further than the shown text, whose last character is the ellipsis.
+    view.setCaretPosition({1, 1000});
+    QCOMPARE(view.caretPosition().column, shownLength + 1);
+
+    // Past the cut ends of lines 1 and 2, into the shown part of line 3.
+    view.setCaretPosition({1, 6});
+    view.setCaretPosition({3, 5}, true);
+    view.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("2: Musik \u00e4\u00f6\u00fc\nZeile 3: Musik \u00e4\u00f6\u00fc\nZeile"));
+
+    // Inside the shown part of one line, just the selected characters are copied.
+    view.setCaretPosition({1, 0});
+    view.setCaretPosition({1, 5}, true);
+    view.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Zeile"));
+}
+
 void TestTextLinesView::emptyAndPlainText_data()
 {
     QTest::addColumn<QStringList>("lines");
